rkForAllClumpsInScene and rkForAllClumpsInScenePointer copy the scene's whole root list on each call, even when the function stops at the first clump. They then recognise clumps by address, so a clump created during the walk can be visited if it reuses the address of one just destroyed.

A walk should visit, in order, the clumps that were roots when it began and have not left since, without copying the list. The function may still add, remove or destroy clumps, start further walks or destroy the scene. A clump taken out and put back before its turn is no longer visited.

Both walk functions begin by copying the result of SceneRoots into a local vector, and they then loop over that copy. The comment beside the copy gives the reason: the function being called may take clumps out of the scene. The copy is a safe answer to that, but each walk pays for it in full. A caller that looks for one clump and returns false at the first root still allocates and fills a vector as long as the scene's list.

The second problem is one of correctness. Before each call the loop tests IsLive and compares clump->scene with the scene, and both tests start from the address held in the copy. An address does not identify a clump once that clump has been destroyed. If the function destroys a clump whose turn has not come and then creates another, the allocator may well hand out the same address again. When the new clump is added to the same scene, it passes both tests.

Take a scene with roots [A, B, C], where the function destroys B during the call for A, creates D and adds D to the scene. If D gets B's old address, the present loop finds a live clump in the right scene at the second entry and calls the function for D. If D gets another address, D is not visited at all. The result therefore depends on the allocator, which no caller can reason about.

The rule I want is simple: a walk covers the roots present when it starts, minus those that leave while it runs. The scene's own list already holds what is needed for this. RemoveSceneRoot sets the slot of a departing root to null instead of erasing it, so the other roots stay where they are. AddSceneRoot appends the clump as the last root. A walk can therefore read the list in place with two numbers, the next slot to read and the slot at which it ends.

In the example, destroying B should leave [A, null, C], assuming rkDestroyClump detaches through RemoveSceneRoot, and adding D gives [A, null, C, D]. The walk started with its end at 3, so it skips the null, calls the function for C and stops before D. The address that D received no longer matters, because the walk never compares addresses of clumps.

I use slot numbers rather than iterators or a reference into the vector, because adding a root can reallocate the storage. Slot numbers have their own weakness, though: two operations on the list can make them wrong. RemoveSceneRoot pops trailing holes, and SceneRoots closes up the remaining holes and renumbers the roots. SceneWalk therefore keeps a chain of the walks under way, and those two places correct the walks that are on the scene concerned.

The popping of trailing holes needs care because it frees slots for reuse. With roots [A, B, C] and a walk ending at 3, destroying C shortens the list to two entries, and a clump added next lands in slot 2. Without a correction the walk would reach it. ListCut lowers the end to the new size of the list, which is 2 here, so the newcomer stays outside the walk. It also lowers the next slot where necessary, for example when the function takes out the only root while it is being visited.

Compaction needs the opposite kind of correction, and it has to be worked out while the holes are still in place. Suppose the roots are [A, B, C, D], the function is running for B, and it takes out A and then calls something that reads SceneRoots. The next slot is 2 and the end is 4. HolesClosing counts one hole before the next slot and none from there to the end, so the numbers become 1 and 3. The list becomes [B, C, D], and slot 1 holds C, which is the correct successor of B.

Nested walks follow from the chain. Each SceneWalk stores the walk that was innermost when it started and restores it in its destructor, so the chain is also correct when the function returns false early or throws. The constructor calls SceneRoots before it puts itself on the chain, so any compaction it causes corrects the outer walks, while its own end is taken from the finished list. The chain is a plain static pointer without a lock. The kit is probably used from one thread, given its single sticky error code, and I would confirm that before relying on it.

The function may also destroy the scene. The present loop survives this because the clumps are no longer live when their turn comes. A walk that reads the list in place would touch freed memory, so rkDestroyScene tells the walks on that scene to let go of it before it destroys anything. Next also checks that the scene is live. That check is for a function that closes the kit, since I have not confirmed that closing frees scenes through rkDestroyScene.

I considered keeping the copy and attaching a serial number to every clump, which would settle the address question. It would need a new field in RkClump, which is declared in a shared header, and it would leave the copying as it is. I also considered refusing changes to the scene during a walk, but the existing comment says outright that the function may take clumps out, so callers may depend on that.

One result changes on purpose. Today, a clump that the function takes out and puts back before its turn is still visited at its old position, because the copy remembers it and both tests pass. Under the new rule it has left the scene, and its return counts as an addition, so this walk does not reach it. A clump that is put back after its own visit is not visited a second time, either today or afterwards. Telling the first case apart from a reused address would require the serial number, and I prefer one rule that can be stated in a sentence.

The two public functions differ only in the extra pointer they pass on, so I put the shared body in one template, ForAllClumps, which takes the further arguments as a pack. The handle check still comes first and the NullArgument failure second, a false result still stops the walk, and the scene is still returned. The wrapper in ovex3d_scene.cpp that returns rkForAllClumpsInScene(scene, f) needs no change.

Tests should pin the rule down without relying on the allocator. One case destroys a later root and adds new clumps during the first call, and expects only the surviving original roots, in order. Another destroys the last root before adding, so that a popped slot is used again. A third takes out an earlier root and starts an inner walk on the same scene, which forces a compaction, and expects the outer walk neither to skip nor to repeat a root. Two more should cover a function that destroys the scene and a clump that is taken out and put back before its turn.

@@ -1,8 +1,10 @@
 // Scenes and lights: membership (a clump or light is in one scene at most; adding moves it), rendering
-// and destruction.
+// and destruction. Walks over a scene's clumps read its list of roots in place; what shortens, closes up
+// or frees the list corrects the walks under way, so the function a walk calls may change the scene.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/renderkit/rkobjects.h"
 
@@ -23,11 +25,105 @@
     light->scene = nullptr;
 }
 
+// A walk over the roots of a scene, during which a caller's function runs for each of them. It reads the
+// scene's list in place and keeps slot numbers rather than iterators, since the function may add roots
+// and so move the list in memory. It visits the roots the scene had when the walk began, in order, except
+// those that have left the scene since: their slots are null, or gone from the end of the list.
+//
+// The walks under way form a chain, innermost first, because the function may start another walk on the
+// same scene or on a different one.
+class SceneWalk {
+public:
+    // SceneRoots runs before this walk joins the chain: a compaction it makes corrects the outer walks
+    // only, and end_ is taken from the compacted list.
+    explicit SceneWalk(RkScene* scene) : scene_(scene), end_(SceneRoots(scene).size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SceneWalk() { innermost_ = outer_; }
+    SceneWalk(const SceneWalk&) = delete;
+    SceneWalk& operator=(const SceneWalk&) = delete;
+
+    // The next root to visit, or null when the walk is over.
+    RkClump* Next()
+    {
+        // The function may have destroyed the scene (SceneGone) or closed the kit, which frees every
+        // object; the list must not be read then.
+        if (!scene_ || !IsLive(scene_, Kind::Scene))
+            return nullptr;
+        while (next_ < end_)
+            if (RkClump* clump = scene_->clumps[next_++])
+                return clump;
+        return nullptr;
+    }
+
+    // To be called after slots were popped from the end of the scene's list. With roots [A,B,C] and a
+    // walk ending at 3, popping C makes it end at 2, so a root added next, in slot 2, is not visited.
+    static void ListCut(const RkScene* scene)
+    {
+        for (SceneWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->scene_ != scene)
+                continue;
+            walk->end_ = std::min(walk->end_, scene->clumps.size());
+            walk->next_ = std::min(walk->next_, walk->end_);
+        }
+    }
+
+    // To be called before the holes in the scene's list are closed up, while they can still be counted.
+    // In [null,B,C,D] a walk about to read slot 2 and ending at 4 goes on at slot 1 of [B,C,D] and ends
+    // at 3.
+    static void HolesClosing(const RkScene* scene)
+    {
+        const auto first = scene->clumps.begin();
+        for (SceneWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->scene_ != scene)
+                continue;
+            const auto passed = std::count(first, first + walk->next_, nullptr);
+            const auto ahead = std::count(first + walk->next_, first + walk->end_, nullptr);
+            walk->next_ -= passed;
+            walk->end_ -= passed + ahead;
+        }
+    }
+
+    // To be called when the scene is about to be destroyed: the walks on it are over.
+    static void SceneGone(const RkScene* scene)
+    {
+        for (SceneWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->scene_ == scene)
+                walk->scene_ = nullptr;
+    }
+
+private:
+    inline static SceneWalk* innermost_ = nullptr;
+
+    // next_ <= end_ <= the length of the scene's list, at all times while scene_ is set.
+    RkScene* scene_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SceneWalk* outer_;
+};
+
+// Calls f for each clump of a walk over the scene, passing on the further arguments; a false return from
+// f stops the walk. Both public functions that walk a scene come down to this.
+template <class Func, class... Args> RkScene* ForAllClumps(RkScene* scene, Func f, Args... args)
+{
+    if (!Checked(scene))
+        return nullptr;
+    if (!f)
+        return Fail(RkError::NullArgument);
+    SceneWalk walk(scene);
+    while (RkClump* clump = walk.Next())
+        if (!f(clump, args...))
+            break;
+    return scene;
+}
+
 } // namespace
 
 // Appends the clump as the last root and records its index in sceneSlot, so RemoveSceneRoot can
 // find it without a search; it does not detach the clump from any earlier owner, which
-// rkAddClumpToScene does with DetachClump first.
+// rkAddClumpToScene does with DetachClump first. The new slot lies at or past the end of every walk under
+// way on the scene, so none of them visits the clump.
 void AddSceneRoot(RkScene* scene, RkClump* clump)
 {
     LayoutChanged();
@@ -46,7 +142,7 @@
         return;
     LayoutChanged();
     // The slot is only trusted while it still holds this clump; the entry is set to null rather
-    // than erased, so the other roots keep valid sceneSlot values.
+    // than erased, so the other roots keep valid sceneSlot values and walks under way keep their place.
     if (clump->sceneSlot < scene->clumps.size() && scene->clumps[clump->sceneSlot] == clump) {
         scene->clumps[clump->sceneSlot] = nullptr;
         // Trailing holes go at once, so that taking roots out from the back leaves none.
@@ -57,6 +153,8 @@
             scene->clumps.pop_back();
             --scene->holes;
         }
+        // The popped slots are used again by the next roots added, which walks under way must not reach.
+        SceneWalk::ListCut(scene);
     }
 }
 
@@ -65,6 +163,9 @@
 const std::vector<RkClump*>& SceneRoots(RkScene* scene)
 {
     if (scene->holes != 0) {
+        // The function of a walk may bring us here, so walks under way follow the roots to their new
+        // slots.
+        SceneWalk::HolesClosing(scene);
         std::erase(scene->clumps, nullptr);
         for (std::size_t i = 0; i < scene->clumps.size(); ++i)
             scene->clumps[i]->sceneSlot = i;
@@ -86,6 +187,9 @@
 {
     if (!rk::Checked(scene))
         return 0;
+    // Walks under way let go of the scene first: its list is about to be freed, and a scene created
+    // later may get the same address.
+    rk::SceneWalk::SceneGone(scene);
     // SceneRoots is called again on each pass, so the list is read after compaction; the loop ends
     // only once rkDestroyClump takes each clump out of the scene.
     while (!rk::SceneRoots(scene).empty())
@@ -153,32 +257,14 @@
     return rk::Checked(scene) ? static_cast<int>(scene->clumps.size() - scene->holes) : 0;
 }
 
-RkScene* rkForAllClumpsInScene(RkScene* scene, RkClumpFunc f)
-{
-    if (!rk::Checked(scene))
-        return nullptr;
-    if (!f)
-        return rk::Fail(RkError::NullArgument);
-    // Each clump is checked again before f is called, in case an earlier call destroyed it or
-    // moved it away; a false return from f stops the walk.
-    std::vector<RkClump*> clumps = rk::SceneRoots(scene); // the function may take clumps out
-    for (RkClump* clump : clumps)
-        if (rk::IsLive(clump, rk::Kind::Clump) && clump->scene == scene && !f(clump))
-            break;
-    return scene;
-}
-
+// The function may add, take out or destroy clumps, start further walks or destroy the scene. Clumps added
+// meanwhile are not visited, nor are those that left before their turn, even if they were put back.
+RkScene* rkForAllClumpsInScene(RkScene* scene, RkClumpFunc f) { return rk::ForAllClumps(scene, f); }
+
+// The same walk, with the caller's pointer handed to each call.
 RkScene* rkForAllClumpsInScenePointer(RkScene* scene, RkClumpFuncPointer f, void* pointer)
 {
-    if (!rk::Checked(scene))
-        return nullptr;
-    if (!f)
-        return rk::Fail(RkError::NullArgument);
-    std::vector<RkClump*> clumps = rk::SceneRoots(scene);
-    for (RkClump* clump : clumps)
-        if (rk::IsLive(clump, rk::Kind::Clump) && clump->scene == scene && !f(clump, pointer))
-            break;
-    return scene;
+    return rk::ForAllClumps(scene, f, pointer);
 }
 
 RkScene* rkSetSceneAmbient(RkScene* scene, float level)
